Stopping a background peer is slower than it needs to be. A reader on a silent line notices a stop request only when its current 50 ms wait runs out, and a stream writer facing a full non-blocking line may first sit out a wait of up to 20 ms. The reader also wakes on that period when nothing arrives, which adds processor time to the process being measured. A stop request should end either wait at once, and a reader on a silent line should sleep until there is something to do. One extra descriptor per running peer is acceptable. WriteSome must behave as it does now for its other callers.

The reader thread calls poll on its descriptor with a limit of 50 ms and tests `stop_requested` at the head of its loop. The comment beside the call states the reason for the limit: it bounds how long a stop request goes unseen on a silent line. The limit therefore does two jobs badly. It delays every stop on a silent line by whatever is left of the current wait, and it wakes the thread about twenty times a second when there is nothing to read.

The writer has a similar delay in another place. It sends through `WriteSome`, which on EAGAIN or EINTR polls for POLLOUT for up to 20 ms and then returns 0. That function receives only a descriptor, a buffer and a length, so it has no way to learn that the writer has been asked to stop. The soak program calls `WriteSome` as well, so its signature and its results have to stay as they are.

The cause is the same in both threads: a stop token is a flag in memory, and poll watches descriptors. Shortening the limits would reduce the delay but multiply the idle wakeups, which is the wrong trade in a benchmark that also measures processor time. I want the stop request to appear as a descriptor event, so that one poll call can wait for the line and for the stop together. `std::stop_callback` gives me the hook, and an eventfd gives me a descriptor that becomes readable when the callback writes to it.

I put this in a small class local to the source file, `TStopWake`, constructed from the token inside the running thread. Its `Wait` polls the caller's descriptor next to the event descriptor and returns the events found on the caller's descriptor, or 0 if there are none. Nobody reads the eventfd, so it stays readable after a stop and any later `Wait` also returns at once. A stop requested before construction is covered too, because `std::stop_callback` then runs its callback inside its own constructor.

Destruction order needs care. If `TStopWake` closed the descriptor in its own destructor body, the callback would still be registered at that moment, and a stop arriving then could write to a closed or reused descriptor number. I therefore give the descriptor its own owner, `TEvent`, declared before the callback. Members are destroyed in reverse order, so the callback is deregistered first, and its destructor waits for a call still running on another thread. The callback does a single eventfd write of 1, so that wait is short.

Creating the eventfd can fail, for example when the process has run out of descriptors. An exception thrown inside the thread would terminate the benchmark, which is too harsh for a convenience. Instead, the descriptor stays at -1, which poll ignores, and `Wait` caps an unlimited or longer wait at 50 ms. A stop on a silent line then goes unseen for no longer than it does today.

With that in place the reader can wait with no time limit. Take a silent line and a stop request that comes 10 ms into a wait. Under the present lines poll keeps sleeping for about another 40 ms before the loop tests the token. Under the new lines the callback makes the eventfd readable, `Wait` returns 0 because the line itself has no events, and the `continue` leads straight to the loop condition, which ends the thread. When data arrives, POLLIN is set as before, and the read and the timestamp after it are unchanged.

A hung-up line still makes poll return immediately without POLLIN, so the reader goes round its loop as it does today. The stop is tested on each round there, so it is already prompt. Slowing that loop down is a separate question, because a pause could delay the first bytes after a line is reopened, and I leave it alone.

For the writer I call `::write` directly and handle the retry case with `Wait` for POLLOUT, keeping the 20 ms limit. Suppose the line is full and the stop comes 5 ms into that wait. At present the remaining 15 ms or so pass first unless room appears. With the new code the wait ends at once, and the `continue` returns to the loop head, which probably tests the token as the reader's loop does. No bytes were taken, so skipping the updates of `off` and `written` loses nothing. Keeping the 20 ms limit also means that a blocked line overshoots the end of the run by no more than it does now.

The test for EAGAIN and EINTR is now needed in two places, so I name it `MayRetry` and use it in `WriteSome` too. It is the exact negation of the old early-return condition, so a result of 0 or more, or any other error, is still returned directly. I construct the `TStopWake` in `Run` before `cpu0` is read, which keeps the cost of creating the eventfd out of the writer's reported processor time.

A test should pin down both stops. One case destroys a reader on a silent pipe after a short pause and checks that this takes well under 50 ms, preferably over several rounds so that a lucky moment does not pass. The other fills a non-blocking pipe that nobody reads, destroys the writer long before its duration ends, and checks for well under 20 ms. A third case requests the stop immediately after construction, because a lost wakeup there would now hang the join instead of costing 50 ms.

@@ -2,23 +2,70 @@
  * Moves bytes over a descriptor from background threads while other threads watch the progress.
  * Incoming data goes from the polling thread through a callback into mutex-guarded counters, and a
  * condition variable wakes whoever waits on them. Outgoing data is paced against the clock, with
- * progress published through atomics.
+ * progress published through atomics. A stop request wakes a background thread out of its wait for
+ * the descriptor.
  */
 #include "peers.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <stop_token>
+
+namespace {
+
+// Lets a thread wait for a descriptor and for its own stop request in one poll. The request makes
+// an event descriptor readable, and it stays so: later waits return at once too.
+class TStopWake {
+ public:
+  // A stop requested before this runs the callback right here, so it is not missed.
+  explicit TStopWake(const std::stop_token& stop)
+      : onStop_(stop, [this] { eventfd_write(event_.fd, 1); }) {}
+
+  // Waits until `fd` has one of `events`, a stop is requested or `timeoutMs` passed (-1 for no
+  // limit). Returns the events of `fd`, 0 if it has none.
+  int Wait(int fd, short events, int timeoutMs) const {
+    // Without an event descriptor a stop is seen only between waits, so none may last long.
+    if (event_.fd < 0 && (timeoutMs < 0 || timeoutMs > kBlindWaitMs))
+      timeoutMs = kBlindWaitMs;
+    // poll ignores an entry whose descriptor is negative.
+    pollfd p[] = {{fd, events, 0}, {event_.fd, POLLIN, 0}};
+    return poll(p, 2, timeoutMs) > 0 ? p[0].revents : 0;
+  }
+
+ private:
+  static constexpr int kBlindWaitMs = 50;
+
+  struct TEvent {
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ~TEvent() {
+      if (fd >= 0)
+        ::close(fd);
+    }
+  };
+
+  // Declared before the callback, so that it is closed only once no callback can write to it.
+  TEvent event_;
+  std::stop_callback<std::function<void()>> onStop_;
+};
+
+// Whether `w`, just returned by write, means that the same write may succeed later.
+bool MayRetry(ssize_t w) {
+  return w < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+}  // namespace
 
 TLineReader::TLineReader(int fd, TTake take)
     : thread_([fd, take = std::move(take)](const std::stop_token& stop) {
+        const TStopWake wake(stop);
         unsigned char buf[4096];
         while (!stop.stop_requested()) {
-          pollfd p{fd, POLLIN, 0};
-          // The 50 ms limit bounds how long a stop request goes unseen on a silent line.
-          if (poll(&p, 1, 50) <= 0 || (p.revents & POLLIN) == 0)
+          // No time limit: a stop request ends the wait, and a silent line costs no wakeups.
+          if ((wake.Wait(fd, POLLIN, -1) & POLLIN) == 0)
             continue;
           const ssize_t n = ::read(fd, buf, sizeof buf);
           const int64_t t = NowNs();
@@ -58,7 +105,7 @@
 
 ssize_t WriteSome(int fd, const unsigned char* data, size_t n) {
   const ssize_t w = ::write(fd, data, n);
-  if (w >= 0 || (errno != EAGAIN && errno != EINTR))
+  if (!MayRetry(w))
     return w;
   pollfd p{fd, POLLOUT, 0};
   poll(&p, 1, 20);
@@ -73,6 +120,8 @@
     : fd_(fd), stream_(seed), rate_(rate), durationMs_(durationMs), startNs_(NowNs()) {}
 
 void TStreamWriter::Run(const std::stop_token& stop) {
+  // Set up before the clock is read, so that its cost is not counted as the writer's.
+  const TStopWake wake(stop);
   const int64_t cpu0 = ThreadCpuNs();
   const int64_t end = startNs_ + int64_t{durationMs_} * 1000000;
   unsigned char buf[4096];
@@ -94,7 +143,12 @@
       }
       want = std::min(want, static_cast<size_t>(allowed));
     }
-    const ssize_t n = WriteSome(fd_, buf + off, want);
+    // Not WriteSome, whose wait for room does not see a stop request.
+    const ssize_t n = ::write(fd_, buf + off, want);
+    if (MayRetry(n)) {
+      wake.Wait(fd_, POLLOUT, 20);
+      continue;
+    }
     if (n < 0)
       break;
     off += static_cast<size_t>(n);
